The handling of stored session paths says the same thing twice in two places. The rule that only an absolute path counts as a session is written out once for the current session and again for the recent list. Adding and removing a recent session both begin by reading the list and taking the given session out of it. Two copies of a rule can drift apart, and then the current session and the recent list would disagree about the same stored text. State each rule once, with results, order, limits and the stored settings unchanged.

Two small pieces of logic are duplicated here. currentSession reads a string, tests it with juce::File::isAbsolutePath and returns either a File for it or an empty File. recentSessions applies the same isAbsolutePath test to the path attribute of each item before it constructs a File. Separately, addRecentSession and removeRecentSession both read the list with recentSessions and call removeFirstMatchingValue on the copy, and after that they differ. Neither duplication causes wrong behaviour today. The risk is that someone changes what counts as a usable stored path in one function and leaves the other as it was.

For the path rule I want one helper, sessionFromPath, that takes the stored string and returns a File, which is empty when the string is not an absolute path. currentSession then reduces to passing its setting value through that helper. The present comment about a missing key reading as an empty string belongs with the rule, so it moves to the helper. I word it for a missing entry rather than a missing key, because a recent item without a path attribute also reads as an empty string.

recentSessions needs slightly more care, because it must skip a bad entry rather than keep an empty File for it. It can call the helper and then compare the result with juce::File(). An absolute path gives a File with a non-empty full path, so this comparison accepts the same entries as the direct isAbsolutePath test does now. The check against maxRecentSessions stays in the same condition, and addIfNotAlreadyThere still drops duplicates, so the order and the limit are unaffected.

For the second duplication I choose a helper that returns the recent sessions without a given one, recentSessionsWithout. removeRecentSession then stores that result directly, while addRecentSession inserts the session at index 0, trims the list and stores it. I considered a function that reads the list, runs a callable on it and stores the outcome. That would also hide the store call, but both callables would still have to contain the same removal, which is the very step that is repeated. Having addRecentSession call removeRecentSession first would be shorter still, but it would set the stored value twice for one change, so I reject it.

Two inputs show that the path rule is preserved. If the current session setting holds "songs/a", the present code finds that it is not absolute and returns an empty File, and sessionFromPath returns the same. If the recent list holds the paths "/s/a", "songs/b" and "/s/a" on a POSIX system, the present loop returns one entry, /s/a, because the second path is relative and the third is a duplicate. In the new loop the second path becomes an empty File and fails the comparison, and the third is still dropped by addIfNotAlreadyThere, so the result is again only /s/a.

The list operations also come out the same. With A, B and C stored, adding C takes it out first, leaving A and B, and then inserts it in front to give C, A, B. With ten sessions stored, adding an unknown one makes eleven, and resize cuts the list back to ten by dropping the last. With two stored, adding a third gives a size of three, and jmin keeps resize at three. Removing a session that is not in the list leaves it as it was, and it is still stored again, as happens now.

Nothing outside these functions has to change. The public signatures stay as they are, and SessionManager.cpp keeps calling them in the same way. Both helpers go in the unnamed namespace next to storeRecentSessions, so they add no name that other files can use. recentSessionsWithout calls recentSessions ahead of its definition, which is fine because StandaloneSettings.h declares it. The stored XML is untouched, so existing settings files read as before.

The comment in addRecentSession explains both the removal and the trimming, so I split it and put each half beside the statement it describes. Since this is a refactoring, a test should pin down behaviour that already holds: a relative or missing current session gives an empty File, relative and repeated entries are left out of the recent list, adding a known session moves it to the front, and an eleventh session pushes out the oldest. Those cases should pass both before and after the change.

@@ -43,14 +43,26 @@
         list.createNewChildElement ("session")->setAttribute ("path", session.getFullPathName());
     settings.setValue (recentSessionsKey, &list);
 }
+
+// The session a stored path names. A missing entry reads as an empty string, which is not an
+// absolute path, so it gives an empty File just as a relative path does.
+juce::File sessionFromPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// A copy of the recent sessions with the given one taken out.
+juce::Array<juce::File> recentSessionsWithout (const juce::PropertiesFile& settings, const juce::File& session)
+{
+    auto sessions = recentSessions (settings);
+    sessions.removeFirstMatchingValue (session);
+    return sessions;
+}
 } // namespace
 
 juce::File currentSession (const juce::PropertiesFile& settings)
 {
-    const auto path = settings.getValue (currentSessionKey);
-    // A missing key reads as an empty string, which is not an absolute path, so it gives an empty
-    // File just as a relative path does.
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return sessionFromPath (settings.getValue (currentSessionKey));
 }
 
 void setCurrentSession (juce::PropertiesFile& settings, const juce::File& session)
@@ -64,29 +76,26 @@
     if (const auto list = settings.getXmlValue (recentSessionsKey))
         for (const auto* item : list->getChildWithTagNameIterator ("session"))
         {
-            const auto path = item->getStringAttribute ("path");
-            if (juce::File::isAbsolutePath (path) && sessions.size() < maxRecentSessions)
-                sessions.addIfNotAlreadyThere (juce::File (path));
+            const auto session = sessionFromPath (item->getStringAttribute ("path"));
+            if (session != juce::File() && sessions.size() < maxRecentSessions)
+                sessions.addIfNotAlreadyThere (session);
         }
     return sessions;
 }
 
 void addRecentSession (juce::PropertiesFile& settings, const juce::File& session)
 {
-    auto sessions = recentSessions (settings);
-    // Removing first moves a known session to the front instead of listing it twice. With ten
-    // stored, a new one makes eleven and the oldest drops off; jmin keeps resize from padding a
-    // shorter list with empty Files.
-    sessions.removeFirstMatchingValue (session);
+    // Starting without the session moves a known one to the front instead of listing it twice.
+    auto sessions = recentSessionsWithout (settings, session);
     sessions.insert (0, session);
+    // With ten stored, a new one makes eleven and the oldest drops off; jmin keeps resize from
+    // padding a shorter list with empty Files.
     sessions.resize (juce::jmin (sessions.size(), maxRecentSessions));
     storeRecentSessions (settings, sessions);
 }
 
 void removeRecentSession (juce::PropertiesFile& settings, const juce::File& session)
 {
-    auto sessions = recentSessions (settings);
-    sessions.removeFirstMatchingValue (session);
-    storeRecentSessions (settings, sessions);
+    storeRecentSessions (settings, recentSessionsWithout (settings, session));
 }
 } // namespace qorm
